The bundle manager keeps loaded items in a temporary and a persistent object cache, and callers of LoadItem and LoadItemAsync choose which one. The tests count cached items in only one place, and only for the temporary cache. An item kept in the wrong cache, or a ClearCache that empties both, would go unnoticed. Please cover the persistent cache for both kinds of load, and the clearing of each cache. Also check that a refused bundle, or bundles switched off, leaves both caches empty. A wrong count should be reported at the test line that expected it.

The manager offers a choice that the tests barely touch. LoadItem and LoadItemAsync both take an EBundleCacheType, which defaults to TemporaryCache, and CachedItemCount reports how many items one cache holds. At present the only count is taken in the first test, where two loads of kShopConfig leave exactly one item in TemporaryCache. The persistent cache is not looked at there, so an item that lands in both caches satisfies that check.

The risk is real because the cache type travels through several calls. In the synchronous path, LoadItem uses it once to look for a cached object and once to store a new one. In the asynchronous path, LoadItemAsync captures it in a lambda that runs on a later frame, and FinishAsync does the storing. If the type were lost on the way and replaced by the default, every load that already uses the default would behave as before, and the present asynchronous checks would still pass.

A concrete case shows the difference. Suppose an asynchronous load is asked to use Persistent but stores into TemporaryCache. The present asynchronous test records the prices -1, 9 and -1 and then a final 9 that is answered at once, and none of those values comes from a load that asks for Persistent. With both caches counted, the correct result after the load is zero temporary items and one persistent item. The faulty version gives one and zero, and the test fails.

The two counts belong together, because the interesting mistakes move an item from one cache to the other. I therefore want a small helper, CachedItems, that returns both counts as a pair, temporary first, with an alias ItemCounts for the expected value. A comparison such as ItemCounts(1, 0) then states the whole condition of the caches in one line, and the existing single count becomes a stricter check that still requires exactly one temporary item.

I considered a helper that contains the expectations itself and takes the two expected numbers. That would report a failure at a line inside the helper, and the reader would then have to work out which call it came from, which is awkward in a test that counts several times. Returning the pair keeps EXPECT_EQ in the test, so the failure names the right line, and the test library prints both numbers. It also allows the extra message c.what in the loop over refused bundles. The pair needs the utility header, which the file should include directly.

To tell the caches apart in one test I need two items, one for each cache. ShopBundle already provides them: the config ConfigShop and the template _Shop. Loading the config as Persistent and the template as CBundleTemplate with the default type gives first the counts 0 and 1, then 1 and 1. I prefer this to loading the same config into both caches. That would raise the separate question of whether a lookup in one cache may answer from the other, and the new test should not depend on the answer.

Clearing comes next, and its order matters. Clearing TemporaryCache first must take the counts from 1 and 1 to 0 and 1, and a repeated persistent load must return the very object loaded before. A ClearCache that emptied both would give 0 and 0 here and be caught. Clearing Persistent afterwards must leave 0 and 0. The body of ClearCache is outside the header, but its parameter is a cache type, so clearing only the named cache is probably exactly what it does.

After the persistent cache has been cleared, the test should also show that the item can be loaded again from the bundle, which is still open. It compares pointers as the first test does, but this time it expects them to differ. That comparison is reliable only because the variable kept still owns the first object, so the allocator cannot give its address to the new one. The price is 6 in both objects, which shows that the second one was read correctly from the same bundle.

The asynchronous test needs a check before any frame has run. The item is read on a later frame, so immediately after the call both caches must still be empty. After Frames(2) the callback has delivered one item and the counts are 0 and 1. A synchronous LoadItem with Persistent must then return that same object, and a second asynchronous call must answer at once with it. Together these show that the two kinds of load share the cache that was asked for.

Failures deserve the same attention, since a null result must not take up a place in a cache. An asynchronous request for the absent name Nothing with Persistent must call back with null and leave the counts at 0 and 1. The existing asynchronous test makes four requests, of which one reads the config, one finds it in the cache and two find nothing, so its final counts must be 1 and 0.

Two existing tests can state the empty case directly. In the loop over damaged, oversized and missing bundles, the item load already returns null, and both counts must be zero for each row. With bundles switched off, both a synchronous and an asynchronous load have been tried by the time the callback count is checked, and neither produces an item. LoadItem and LoadItemAsync store only a result that is not null, so zero and zero is the correct expectation in both tests.

None of this needs a change to the manager or to the shared fixture. The helper stays local to these tests because it merely combines two calls of CachedItemCount, which the header provides for tests and diagnostics. The existing checks keep their meaning, and the one count that is rewritten requires strictly more than before. Loads with the type None stay out of the expectations, because how the manager treats that value still has to be checked in its implementation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/CConfigZuvo.h"
 #include "engine/core/CSingleton.h"
@@ -34,6 +35,18 @@
 // Item "ConfigShop" of bundle 1, which ShopBundle provides. The tests that use it therefore give
 // their shop bundle the id 1.
 const SBundleLink kShopConfig{1, {"ConfigShop"}};
+// The template item of the same bundle.
+const SBundleLink kShopTemplate{1, {"_Shop"}};
+
+// Items held by the temporary and by the persistent object cache, in this order.
+using ItemCounts = std::pair<std::size_t, std::size_t>;
+
+// Both counts at once, so that an item kept in the wrong cache shows. The comparison stays in the
+// test, where a failure then names the line that expected other counts.
+ItemCounts CachedItems(const CBundleManager& manager) {
+  return {manager.CachedItemCount(EBundleCacheType::TemporaryCache),
+          manager.CachedItemCount(EBundleCacheType::Persistent)};
+}
 
 TEST_F(BundleTest, ARemoteBundleFromALocalFolderIsCheckedCachedAndServesItsItems) {
   const auto b = MakeBundle(ShopBundle(7));
@@ -58,7 +71,8 @@
   // Compares pointers, not prices: the second call must return the same object and not a new one
   // read from the bundle.
   EXPECT_EQ(manager->LoadItem<ShopConfig>(kShopConfig), config);  // the object cache holds it once
-  EXPECT_EQ(manager->CachedItemCount(EBundleCacheType::TemporaryCache), 1u);
+  // A load that names no cache uses the temporary one and leaves the other empty.
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(1, 0));
 
   // A template item names a template registered in the game; the bundle holds no code.
   platform::Resources::RegisterTemplate("Test/_Shop", [](platform::GameObject& root) { root.SetTag("FromBundle"); });
@@ -153,6 +167,7 @@
     EXPECT_FALSE(manager->IsBundleLoaded(1)) << c.what;
     EXPECT_FALSE(manager->IsBundleCached(1)) << c.what;
     EXPECT_EQ(manager->LoadItem<ShopConfig>(kShopConfig), nullptr) << c.what;
+    EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 0)) << c.what;
   }
 }
 
@@ -236,6 +251,8 @@
   }, EBundleCacheType::TemporaryCache, false, 42);
   // The callback ran before LoadItemAsync returned, since no frame was stepped in between.
   EXPECT_EQ(calls, 1);
+  // Neither of the two null answers was kept as an item.
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 0));
 }
 
 TEST_F(BundleTest, AsyncLoadsFromAnOpenBundleCallBackOnALaterFrame) {
@@ -261,6 +278,68 @@
   EXPECT_EQ(prices, (std::vector<int>{-1, 9, -1}));
   manager->LoadItemAsync<ShopConfig>(kShopConfig, record);  // now cached: at once
   EXPECT_EQ(prices.back(), 9);
+  // Four requests, but only one item was found, and it is held once.
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(1, 0));
+}
+
+// The cache type of a load decides which object cache keeps the item, and clearing one cache must
+// leave the other alone.
+TEST_F(BundleTest, EachObjectCacheIsFilledAndClearedOnItsOwn) {
+  const auto b = MakeBundle(ShopBundle(6));
+  Serve("shop.bundle", b);
+  SetBundleList({Descriptor(1, "shop.bundle", b, ServerUrl())});
+  CBundleManager* manager = MakeManager();
+  ASSERT_TRUE(RunUntilDone(*manager->LoadAllBundles()));
+
+  const auto kept = manager->LoadItem<ShopConfig>(kShopConfig, EBundleCacheType::Persistent);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 1));
+  const auto shopTemplate = manager->LoadItem<CBundleTemplate>(kShopTemplate);
+  ASSERT_NE(shopTemplate, nullptr);
+  EXPECT_EQ(shopTemplate->builder, "Test/_Shop");
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(1, 1));
+
+  manager->ClearCache(EBundleCacheType::TemporaryCache);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 1));
+  EXPECT_EQ(manager->LoadItem<ShopConfig>(kShopConfig, EBundleCacheType::Persistent), kept);
+
+  manager->ClearCache(EBundleCacheType::Persistent);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 0));
+  // The bundle is still open, so the item is read anew. `kept` holds the first object, so the new
+  // one cannot have the same address by chance.
+  const auto again = manager->LoadItem<ShopConfig>(kShopConfig, EBundleCacheType::Persistent);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(kept->price, 6);
+  EXPECT_EQ(again->price, 6);
+}
+
+// The cache type has to survive until the later frame on which the item is read.
+TEST_F(BundleTest, AsyncLoadsKeepTheItemInTheCacheTheyName) {
+  const auto b = MakeBundle(ShopBundle(8));
+  Serve("shop.bundle", b);
+  SetBundleList({Descriptor(1, "shop.bundle", b, ServerUrl())});
+  CBundleManager* manager = MakeManager();
+  ASSERT_TRUE(RunUntilDone(*manager->LoadAllBundles()));
+  std::vector<std::shared_ptr<const ShopConfig>> items;
+  const auto record = [&](BundleAsyncResult<ShopConfig> r) { items.push_back(r.item); };
+  manager->LoadItemAsync<ShopConfig>(kShopConfig, record, EBundleCacheType::Persistent);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 0));  // not read yet
+  Frames(2);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NE(items[0], nullptr);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 1));
+  // Both kinds of load now find that object, the async one without a frame in between.
+  EXPECT_EQ(manager->LoadItem<ShopConfig>(kShopConfig, EBundleCacheType::Persistent), items[0]);
+  manager->LoadItemAsync<ShopConfig>(kShopConfig, record, EBundleCacheType::Persistent);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], items[0]);
+  // An absent item calls back with null and takes no place in the cache.
+  manager->LoadItemAsync<ShopConfig>({1, {"Nothing"}}, record, EBundleCacheType::Persistent);
+  Frames(2);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2], nullptr);
+  EXPECT_EQ(CachedItems(*manager), ItemCounts(0, 1));
 }
 
 // A local bundle counts as present without a look at the disk, so its absence shows only when it
